When a lyric lane reader fails on a file that holds no usable set, the test does not say which file it was, and an exception hides the files after it. Failures should name the file, and empty, non-set and unclosed XML files need covering. A short track list should fail cleanly before it is indexed.

The loop at the end of TheLaneSet runs both readers over `plain.als` and `missing.als`, but its checks carry no message. If `readLyricClips` returned a lane for `missing.als`, the output would quote `readLyricClips(path).empty()` with the value false, and I would have to guess which path was meant. An exception is worse: one thrown for `plain.als` leaves the test body, so `missing.als` is never tried. With `EXPECT_NO_THROW` around each check and the path streamed into both, the first case names `missing.als`, and the second names `plain.als` and goes on to the other files.

The two paths also cover little of what can go wrong with a file. The readers' contract is that they give nothing when a set cannot be read, and the program tells an empty file, an unknown format and damaged XML apart as reasons for that. I therefore want a file of 0 bytes, one holding the text `not a set`, and one holding `<Ableton><LiveSet>` with neither element closed. The contract gives an empty list for each of these. The unclosed file has no lane in it, so it pins down that the readers do not throw and return nothing, but not what happens to lanes that stand before the damage.

The damaged-clips check has a related weakness. It takes `tracks` from `childElements()` and reads `tracks[0]` straight away. If the list came back empty, for example because `firstChild("Tracks")` found nothing, that access would be undefined behaviour and probably a crash without a useful message. An `ASSERT_GE` on the size stops the test there with a readable failure. It has to be an assertion, because an expectation would report the problem and still go on to the bad index. I ask for at least two tracks, since that is what the indexing needs.

I considered `SCOPED_TRACE` for the file names, but its scope is already unwound when the framework catches an exception that leaves the body, so the path would be lost in just that case. A table of labelled cases would also work, but the file names are descriptive enough to serve as labels. The readers themselves need no change.

@@ -121,6 +121,8 @@
         "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events><MidiClip><CurrentStart Value=\"nan\" /></MidiClip>"
         "<MidiClip><CurrentStart Value=\"3\" /><CurrentEnd Value=\"x\" /></MidiClip></Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>"));
     const std::vector<XMLElement> tracks = spans->liveSet().firstChild("Tracks").childElements();
+    // Both tracks are indexed below, so a shorter list has to end the test here.
+    ASSERT_GE(tracks.size(), 2u) << "the set must hold the tracks X and Y";
     // A backwards span is returned as it stands, neither swapped nor dropped, so callers cannot
     // count on start <= end.
     EXPECT_EQ(laneClipSpans(tracks[0]), (std::vector<std::pair<double, double>> { { 4, 2 } }));
@@ -145,11 +147,15 @@
     EXPECT_EQ(readLyricClips(set), (std::vector<LyricLaneClips> { { "Vox +LYRICS", { { 0, "Amazing grace" }, { 12, "How sweet the sound" } } } }));
 
     const QString plain = testsupport::writeBytes(dir.filePath("plain.als"), "<Ableton />");
-    // Neither a file without a set in it nor a path without a file may throw: an exception would
-    // fail the test, and both readers answer with an empty list.
-    for (const QString& path : { plain, dir.filePath("missing.als") }) {
-        EXPECT_TRUE(readLyricLaneGaps(path).empty());
-        EXPECT_TRUE(readLyricClips(path).empty());
+    const QString empty = testsupport::writeBytes(dir.filePath("empty.als"), "");
+    const QString text = testsupport::writeBytes(dir.filePath("text.als"), "not a set");
+    const QString unclosed = testsupport::writeBytes(dir.filePath("unclosed.als"), "<Ableton><LiveSet>");
+    // Neither a file without a readable set in it nor a path without a file may throw: both
+    // readers answer with an empty list. Each check catches for itself and names its file, so one
+    // failure does not hide the files after it.
+    for (const QString& path : { plain, empty, text, unclosed, dir.filePath("missing.als") }) {
+        EXPECT_NO_THROW(EXPECT_TRUE(readLyricLaneGaps(path).empty()) << path.toStdString()) << path.toStdString();
+        EXPECT_NO_THROW(EXPECT_TRUE(readLyricClips(path).empty()) << path.toStdString()) << path.toStdString();
     }
 }
 
